After a video or screenshot record is replaced in the simulation settings, edits to the old record still raise the simulation's save request, and setting the same record again makes one edit raise it twice. Each edit of the current record should raise it once, and edits of a replaced record not at all, so that the project is not marked as edited wrongly.

Both setters store the new pointer and then connect the new record's saveRequest to the simulation's own. Neither does anything about the record that was there before. A Qt connection lives as long as its two objects do, so overwriting the shared pointer ends it only if that pointer was the last one. The getters simulationVideo() and screenshot() hand out the shared object itself, so another holder can keep a replaced record alive and go on changing it.

Suppose video record A is connected and B takes its place while someone still holds A. Today, when A emits saveRequest, the simulation emits its own as well, although A is no longer part of it. With the old connection removed, that emission reaches nobody through the simulation, while one from B is still passed on once. The second case is calling setScreenshot with the record that is already connected: today this adds a second connection, so one emission from the record comes out of the simulation twice. Afterwards it comes out once.

I disconnect in each setter before the assignment, while the member still points to the old record. Qt::UniqueConnection on the connect call would cure the duplicate but leave a replaced record connected. An early return for an equal pointer has the same gap. I name both signals and this in the disconnect call, because a broader call could cut connections that other objects have made to the record.

The setters still emit nothing themselves, so putting a loaded record in place does not mark anything as edited. SimulationDataSerializer passes freshly unmarshalled records through both setters, and these are connected as before. A test should keep a pointer to the old record, replace it, change both records and count the simulation's saveRequest emissions: none for the old record and one for the new. It should also set the same record twice and expect one emission per edit, for video and screenshot alike.

@@ -83,17 +83,24 @@
 }
 
 // Replaces the record without emitting a signal, which lets a loaded record be put in place
-// without marking anything as edited.
+// without marking anything as edited. Afterwards the edits of the new record count as edits of the
+// simulation, and those of the replaced one no longer do.
 void SimulationData::setSimulationVideo(std::shared_ptr<SimulationVideoData> const& simulationVideo)
 {
+    // The getter shares the record, so the replaced one may live on elsewhere and would keep its
+    // connection. Cutting it first also leaves a record that is set again with one connection
+    // instead of two.
+    disconnect(m_simulationVideo.get(), &SimulationVideoData::saveRequest, this, &SimulationData::saveRequest);
     m_simulationVideo = simulationVideo;
     connect(m_simulationVideo.get(), &SimulationVideoData::saveRequest, this, &SimulationData::saveRequest);
 }
 
 void SimulationData::setScreenshot(std::shared_ptr<ScreenshotData> const& screenshot)
 {
+    // A connection belongs to the object and not to the member that points to it. The replaced
+    // screenshot record therefore has to be disconnected while the member still points to it, and
+    // each new one has to be connected.
+    disconnect(m_screenshot.get(), &ScreenshotData::saveRequest, this, &SimulationData::saveRequest);
     m_screenshot = screenshot;
-    // Needed for each new screenshot record, because a connection belongs to the object and not to
-    // the member that points to it.
     connect(m_screenshot.get(), &ScreenshotData::saveRequest, this, &SimulationData::saveRequest);
 }
